The builders in the opponent's equipment choice each spell out the same list handling by hand. The scan for the first suitable entry, the test whether a unit may get an organic ground transport, and the test for what counts as a usable transport are all written out more than once. The small differences between the builders, such as their move limits, are hard to see and easy to break. Please state each shared rule in one place and leave the builders with just their own conditions. What they buy, and at what price, must not change.

The candidate builders mix two kinds of logic. One kind is shared: walk the purchase list until an entry fits, decide whether a unit can have an organic ground transport, and decide whether an entry is a ground transport that does not move by rail. The other kind belongs to a single builder, such as its move limit or whether it respects TransportChoice. Today both kinds sit in the same loops and conditions, so comparing two builders means reading each one closely to find the part that differs.

The first-match scan appears in four places. CandidatesRandomPick has it twice for the unit, in loops that stop through a chosen == 0 test in the loop header, and once more for the transport, where a continue and an unconditional break do the same job. CandidatesEngineer has the fourth one. I want a single FirstEntry template that takes a predicate and returns the first accepted entry, or 0 when there is none. The value 0 already means no entry in these functions, so the checks after the scans stay valid.

The transport eligibility test is split awkwardly. MoveModeFlag returns the table value, or 1 for a mode outside the table, and each of its three uses compares that with 0 and then also requires a move rate of at least 0. I fold this into TakesTransport, which is true when the mode is inside MoveModeUsesFuel, the table holds 0 for it, and Move is not negative. A mode out of bounds gives false, just as the fallback value 1 did. MoveModeFlag then has no reason to exist separately, so TakesTransport replaces it.

The upper limits stay with the builders, because they really differ: CandidatesBestValue accepts a move rate up to 2, the planned-entry builder up to 3, and the random pick has no upper limit. I considered passing the limit as a parameter, but the random pick would then need an artificial maximum. The TransportChoice test also stays at the call sites, since the condition in CandidatesBestValue does not consult it. Moving that test into the helper would quietly change what this builder buys.

I also considered merging the transport selection itself, but the three policies are different. The random pick lets the first affordable transport decide, the best-value builder asks BestEquipmentForClass, and the planned-entry builder looks for the cheapest faster transport. Their affordability comparisons differ as well: the random pick allows a total equal to p, while the planned-entry builder requires the total to be below p. One function for all of them would need several switches and would be harder to read than the current code. So only IsGroundTransport is shared, and the minimum search in the planned-entry builder remains a loop.

Take a random pick where entry 1 belongs to another class, entry 2 is of the wanted class at cost 80 and entry 3 is of that class at cost 40, with p at 60 and k at 1. The present loop chooses entry 2, finds that 60 is less than 80, resets chosen and rescans to entry 3. With FirstEntry the first call returns 2, the same price comparison fails, and the second call returns 3. The counter seen is captured by reference and is still incremented only for entries of the class, because the class comparison comes first in the predicate.

For the transport, suppose the chosen unit costs 40 and has move rate 3, and p is 100. Transport entry 5 costs 70, entry 6 costs 50 with move rate 3, and entry 7 costs 55 with move rate 9. The present loop skips entry 5 because the total is 110, stops at entry 6, and takes nothing because 3 is not greater than 3. The new code gets 6 from FirstEntry and fails the same speed comparison, so transport stays 0. Entry 7 is not considered either way, which is the rule the comment describes.

When no transport is affordable, FirstEntry returns 0 and the code evaluates Move(0). Entry returns 0 for numbers outside the list, and TakesTransport has already required the unit's move rate to be at least 0, so the comparison is false. Even if it were true, it would only assign 0 to transport. No extra guard is needed.

The engineer scan needs more care, because its body has side effects: ReadEquipmentRecord overwrites EqpRec, and ChargedPrice changes the current choice. The predicate keeps that order, and the && operator means that ChargedPrice still runs only for entries whose EngineerValue is above 0. FirstEntry returns as soon as an entry is accepted, so no further record is read after the match, as in the present loop.

The signatures of the builders stay as they are, so their callers, including the purchase step that runs all four modes touched here or their neighbours, need no change. A test should pin down the cases where a slip would show: the fallback to the first affordable entry, a slow first affordable transport blocking a faster later one, and move rates exactly at 2 and 3 for the two limited builders. It should also cover a transport whose price exactly uses up the funds, since the random pick accepts it and the planned-entry builder does not.

@@ -44,9 +44,26 @@
   return Entry(EquipmentField::MoveRate, e);
 }
 
-// 0 marks a move mode whose units may be given an organic ground transport.
-int MoveModeFlag(int mode) {
-  return MoveModeUsesFuel.InBounds(mode) ? MoveModeUsesFuel(mode) : 1;
+// True when the entry's units may be given an organic ground transport: the table holds
+// 0 for its move mode and its move rate is not negative. The builders add their own
+// limits on the move rate.
+bool TakesTransport(int e) {
+  const int mode = Mode(e);
+  return MoveModeUsesFuel.InBounds(mode) && MoveModeUsesFuel(mode) == 0 && Move(e) >= 0;
+}
+
+// True for a ground transport that does not move by rail.
+bool IsGroundTransport(int e) {
+  return Cls(e) == kClassGroundTransport && Mode(e) != kMoveModeRail;
+}
+
+// The first entry of the list that the test accepts, 0 when it accepts none; no entry
+// after the accepted one is tested.
+template <class Pred>
+int FirstEntry(Pred accepts) {
+  for (int e = 1; e <= EquipAvailCount; ++e)
+    if (accepts(e)) return e;
+  return 0;
 }
 
 void ClearChoice() {
@@ -179,28 +196,20 @@
   }
   const int32_t p = Funds();
   const int k = Roll(Permission(cls));
-  int chosen = 0, seen = 0;
-  for (int e = 1; e <= EquipAvailCount && chosen == 0; ++e)
-    if (Cls(e) == cls && ++seen == k) chosen = e;
-  if (chosen == 0 || p < Cost(chosen)) {
-    chosen = 0;
-    for (int e = 1; e <= EquipAvailCount && chosen == 0; ++e)
-      if (Cls(e) == cls && Cost(e) <= p) chosen = e;
-  }
+  int seen = 0;
+  int chosen = FirstEntry([&](int e) { return Cls(e) == cls && ++seen == k; });
+  if (chosen == 0 || p < Cost(chosen))
+    chosen = FirstEntry([&](int e) { return Cls(e) == cls && Cost(e) <= p; });
   if (chosen == 0) {
     cls = -1;
     return;
   }
   int transport = 0;
-  if (TransportChoice == 0 && MoveModeFlag(Mode(chosen)) == 0 && Move(chosen) >= 0 &&
-      Listed(kClassGroundTransport)) {
-    for (int t = 1; t <= EquipAvailCount; ++t) {
-      if (Cls(t) != kClassGroundTransport || Mode(t) == kMoveModeRail) continue;
-      if (Cost(t) + Cost(chosen) > p) continue;
-      // The first affordable transport decides: it is taken only when it is faster.
-      if (Move(t) > Move(chosen)) transport = t;
-      break;
-    }
+  if (TransportChoice == 0 && TakesTransport(chosen) && Listed(kClassGroundTransport)) {
+    // The first affordable transport decides: it is taken only when it is faster.
+    const int t =
+        FirstEntry([&](int e) { return IsGroundTransport(e) && Cost(e) + Cost(chosen) <= p; });
+    if (Move(t) > Move(chosen)) transport = t;
   }
   if (!Buy(chosen, transport)) cls = -1;
 }
@@ -227,8 +236,7 @@
     index = cheap;
   }
   int transport = 0;
-  const int m = Move(index);
-  if (MoveModeFlag(Mode(index)) == 0 && m >= 0 && m <= 2) {
+  if (TakesTransport(index) && Move(index) <= 2) {
     int16_t t = 0, tEquipment = 0, tHighest = 0, tCost = 0;
     BestEquipmentForClass(t, kClassGroundTransport, tEquipment, tHighest, tCost);
     if (t > 0 && Cost(index) + tCost <= p) transport = t;
@@ -244,12 +252,10 @@
   const int32_t p = Funds();
   // The first engineer whose price, as the purchase step charges it (halved only where
   // it makes the engineer a 5 Point Unit), is below the funds.
-  int chosen = 0;
-  for (int e = 1; e <= EquipAvailCount && chosen == 0; ++e) {
+  const int chosen = FirstEntry([&](int e) {
     ReadEquipmentRecord(EntryEquipment(e));
-    if (EqpRec(EquipmentField::EngineerValue) <= 0) continue;
-    if (ChargedPrice(e) < p) chosen = e;
-  }
+    return EqpRec(EquipmentField::EngineerValue) > 0 && ChargedPrice(e) < p;
+  });
   if (chosen == 0) {
     ClearChoice();
     cls = -1;
@@ -275,11 +281,10 @@
   }
   int transport = 0;
   const int m = Move(entry);
-  if (TransportChoice == 0 && MoveModeFlag(Mode(entry)) == 0 && m >= 0 && m <= 3) {
+  if (TransportChoice == 0 && TakesTransport(entry) && m <= 3) {
     int lowest = 1000;
     for (int t = 1; t <= EquipAvailCount; ++t) {
-      if (Cls(t) != kClassGroundTransport || Mode(t) == kMoveModeRail) continue;
-      if (Cost(t) + full < p && Move(t) > m && Cost(t) < lowest) {
+      if (IsGroundTransport(t) && Cost(t) + full < p && Move(t) > m && Cost(t) < lowest) {
         lowest = Cost(t);
         transport = t;
       }
